The auto-hide tests never change the docks while auto-hide is on: they use the same dock objects, with the same resting frames, from start to finish. In the program, docks are rebuilt and change width while the setting is active, so a controller that held on to an old dock or an old frame would still pass. Cover docks that are resized, replaced or added with auto-hide on, including a replacement while the hide delay runs, a rebuild with the pointer over or away from the dock, turning the setting off after a rebuild, and a rebuild with the setting off.

The fixture connects the controller to the test through `autoHide.docks = [this] { return live; }`. The list is therefore supplied by a function, and `DockAutoHide` documents that function as returning the current dock windows. The interesting part of that contract is the word current, because it only means something when the list changes between two calls.

The tests hardly touch that part. `EachDisplayIsDecidedOnItsOwn`, for example, assigns `live` and then calls `enable`, so the list is already final when auto-hide turns on. `ForcedUpdatesShowAtOnceAndTurningOffStopsEverything` says in a comment that forced updates follow the window rebuilds, but its forced update after the setting goes off still runs on the dock the test began with. A controller that copied the list when it was enabled would go unnoticed.

The resting frame has the same weakness. `FakeDock` takes its frame in the constructor and returns it from `restingFrame()`, with no way to change it afterwards. A real dock gets wider or narrower as its items change, and the area that keeps a shown dock in place has to move with it. I want the fake to be able to do this, so I give it a `resize` method that replaces `resting_`.

The method changes only the frame. It does not touch `hidden` and does not record anything in `calls`, because a resize is something that happens to the dock and not something the controller asked for. If it were recorded, the expectations on `calls` would mix two kinds of event.

For the rule itself, the pointer {480, 40} is a convenient input. With the frame Rect(500, 0, 440, 83) and a `keepMargin` of 12, the kept area begins at x = 488, so `holds` gives false. With Rect(450, 0, 540, 83) it begins at x = 438, so the same pointer gives true. Today only one of these two answers can be obtained from a given `FakeDock`; with `resize`, one dock gives both in turn.

The same test then marks the wider dock hidden and expects false again. The height 40 is well above the `triggerStrip` of 4, and the keep margin does not apply to a hidden dock, so a wider frame must not bring it back. Finally the dock is shown again and shrunk to Rect(600, 0, 240, 83), whose kept area begins at x = 588, and the pointer is no longer held. Growing and shrinking are both worth pinning, since remembering the largest frame would be wrong in one direction only.

A check on `holds` alone does not prove that the running controller reads the frame again, so I also follow a resize through the fixture. Auto-hide is turned on with the pointer at {720, 60}, over the left dock, and the pointer then moves to {480, 40}, which arms the hide timer. After the dock grows, one more motion report at the same position has to cancel the timer. After it shrinks back, the next report arms the timer again, and the dock hides with animation once `hideDelay` has passed. I send a motion report after each resize because the controller listens to pointer motion and is not told about frames.

Replacement during the delay is the case where a stale pointer would hurt most. The timer is armed while `left` and `right` are live, and 0.2 seconds later the list becomes `rebuilt` and `right`. Another 0.2 seconds takes the clock past the 0.35 second delay. The replacement and the right dock must then each have exactly one animated hide, and `left` must have no calls. In the program the old window may well be destroyed by that time, so leaving it alone matters as much as hiding the new one.

In that test I assign `live` directly, without a forced update. A forced update with the pointer away from the docks would hide them at once, and the test would no longer say anything about the timer. The other tests do want the forced update, because that is how a rebuild is announced to the controller. A small `rebuild` helper in the fixture assigns the list and calls `autoHide.update(true)`, so each of those tests reads as a single event.

The outcome of a rebuild depends on the pointer. With the pointer at {720, 450} no dock is held, so the new docks must be hidden at once, without animation; otherwise every rebuild would make the dock visibly slide away. The old `left` keeps the single call it received when the setting was turned on. I then move the pointer to {480, 3}, inside the bottom strip of the left screen, and expect the replacement to slide in while the right dock stays hidden.

With the pointer at {720, 60} the replacement appears under it and has to stay where it is: no calls and no pending timer. When the pointer leaves, the replacement hides after the delay like any other dock. This shows that the rebuild neither disturbs the dock in use nor leaves it shown permanently.

Turning the setting off has to use the last list as well. After a rebuild with the pointer away, the replacement should have an immediate hide followed by an animated show, while `left` stays at its one hide. If the controller showed the docks it knew when it was enabled, the replacement would remain off the screen with auto-hide off, which is the worst result a user could get here. The opposite order is covered at the end of the existing forced-update test, where a rebuild with the setting off must leave the count for `left` at 2 and must not call `right` at all.

The replacement is a third `FakeDock` in the fixture, on the left screen with the wider frame. I could reuse `right` in its place, but it lives on the other display, so a mistake in choosing the screen and a mistake in choosing the dock would look the same. A second object on the same screen makes the two distinguishable. Constructing it for every test has no effect, because it does nothing until a test puts it in `live`.

I leave one question out on purpose. I do not check whether a dock that is already hidden and stays in the list gets a second hide request from a forced update, because the header does not say. The docks whose exact calls I compare after a rebuild are either new to the list or no longer in it. The tests probably need no change to the controller, since `hideTimerFired()` takes no arguments and the class stores no list besides the `docks` function, so they mainly guard this behaviour against a later attempt to keep a copy.

@@ -22,6 +22,8 @@
   FakeDock(Screen screen, Rect resting) : screen_(screen), resting_(resting) {}
   const Screen& screen() const override { return screen_; }
   const Rect& restingFrame() const override { return resting_; }
+  // The dock grew or shrank, as it does when its items change. Not recorded as a call.
+  void resize(Rect resting) { resting_ = resting; }
   bool isAutoHidden() const override { return hidden; }
   void setAutoHidden(bool value, bool animated) override {
     hidden = value;
@@ -68,6 +70,19 @@
   }
 }
 
+TEST(DockAutoHideRulesTest, KeepMarginFollowsAResizedDock) {
+  const Point beside{480, 40};
+  FakeDock dock(kLeft, Rect(500, 0, 440, 83));
+  EXPECT_FALSE(DockAutoHide::holds(dock, beside));
+  dock.resize(Rect(450, 0, 540, 83));
+  EXPECT_TRUE(DockAutoHide::holds(dock, beside));
+  dock.hidden = true;  // a wider frame does not bring a hidden dock back
+  EXPECT_FALSE(DockAutoHide::holds(dock, beside));
+  dock.hidden = false;
+  dock.resize(Rect(600, 0, 240, 83));
+  EXPECT_FALSE(DockAutoHide::holds(dock, beside));
+}
+
 class DockAutoHideTest : public ::testing::Test {
  protected:
   DockAutoHideTest() {
@@ -82,6 +97,11 @@
   void enable(Point pointer) {
     displays.pointer = pointer;
     preferences.setAutohide(true);
+  }
+  // The dock windows were made anew: the list changes and a forced update follows.
+  void rebuild(std::vector<AutoHidingDock*> docks) {
+    live = std::move(docks);
+    autoHide.update(true);
   }
 
   FakePreferenceDomains domains;
@@ -94,6 +114,7 @@
   DockAutoHide autoHide{preferences, displays, scheduler, motion};
   FakeDock left{kLeft, Rect(500, 0, 440, 83)};
   FakeDock right{kRight, Rect(2180, 0, 440, 83)};
+  FakeDock rebuilt{kLeft, Rect(450, 0, 540, 83)};  // takes the left dock's place, with more items
   std::vector<AutoHidingDock*> live{&left};
 };
 
@@ -138,6 +159,34 @@
   EXPECT_EQ(left.calls.size(), 1u);
   moveTo({600, 4});
   EXPECT_EQ(left.calls.back(), kShowAnimated);
+}
+
+TEST_F(DockAutoHideTest, AResizedDockIsKeptAroundItsNewFrame) {
+  enable({720, 60});
+  moveTo({480, 40});
+  EXPECT_TRUE(autoHide.isHideTimerPending());
+  left.resize(Rect(450, 0, 540, 83));
+  moveTo({480, 40});  // the same place is now inside the keep margin
+  EXPECT_FALSE(autoHide.isHideTimerPending());
+  scheduler.advance(1);
+  EXPECT_TRUE(left.calls.empty());
+
+  left.resize(Rect(500, 0, 440, 83));
+  moveTo({480, 40});
+  scheduler.advance(DockAutoHide::hideDelay);
+  EXPECT_EQ(left.calls, std::vector<Call>{kHideAnimated});
+}
+
+TEST_F(DockAutoHideTest, TheHideTimerMovesTheDocksThatAreLiveWhenItFires) {
+  live = {&left, &right};
+  enable({720, 60});
+  moveTo({720, 450});
+  scheduler.advance(0.2);
+  live = {&rebuilt, &right};  // no forced update: the timer alone decides
+  scheduler.advance(0.2);
+  EXPECT_TRUE(left.calls.empty());
+  EXPECT_EQ(rebuilt.calls, std::vector<Call>{kHideAnimated});
+  EXPECT_EQ(right.calls, std::vector<Call>{kHideAnimated});
 }
 
 TEST_F(DockAutoHideTest, EachDisplayIsDecidedOnItsOwn) {
@@ -157,6 +206,38 @@
   EXPECT_EQ(right.calls.back(), kHideAnimated);
 }
 
+TEST_F(DockAutoHideTest, ARebuildAwayFromThePointerHidesTheNewDocksAtOnce) {
+  enable({720, 450});
+  rebuild({&rebuilt, &right});
+  EXPECT_EQ(rebuilt.calls, std::vector<Call>{kHideAtOnce});
+  EXPECT_EQ(right.calls, std::vector<Call>{kHideAtOnce});
+
+  moveTo({480, 3});  // the left screen's strip
+  EXPECT_EQ(rebuilt.calls.back(), kShowAnimated);
+  EXPECT_TRUE(right.hidden);
+  EXPECT_EQ(left.calls, std::vector<Call>{kHideAtOnce});  // the replaced dock is left alone
+}
+
+TEST_F(DockAutoHideTest, ARebuildUnderThePointerLeavesTheNewDockShown) {
+  enable({720, 60});
+  rebuild({&rebuilt});
+  EXPECT_TRUE(rebuilt.calls.empty());
+  EXPECT_FALSE(autoHide.isHideTimerPending());
+
+  moveTo({720, 450});
+  scheduler.advance(DockAutoHide::hideDelay);
+  EXPECT_EQ(rebuilt.calls, std::vector<Call>{kHideAnimated});
+  EXPECT_TRUE(left.calls.empty());
+}
+
+TEST_F(DockAutoHideTest, TurningOffShowsTheDocksOfTheLastRebuild) {
+  enable({720, 450});
+  rebuild({&rebuilt});
+  preferences.setAutohide(false);
+  EXPECT_EQ(rebuilt.calls, (std::vector<Call>{kHideAtOnce, kShowAnimated}));
+  EXPECT_EQ(left.calls, std::vector<Call>{kHideAtOnce});
+}
+
 TEST_F(DockAutoHideTest, ForcedUpdatesShowAtOnceAndTurningOffStopsEverything) {
   motion.unavailable = true;  // forced updates still follow the window rebuilds
   enable({720, 450});
@@ -172,6 +253,10 @@
   autoHide.update(true);
   scheduler.advance(1);
   EXPECT_EQ(left.calls.size(), 2u);
+
+  rebuild({&left, &right});  // with the setting off a rebuild moves nothing
+  EXPECT_EQ(left.calls.size(), 2u);
+  EXPECT_TRUE(right.calls.empty());
 }
 
 }  // namespace
